The string builder tests check refused calls in two different ways. The table of error cases uses a true/false column to choose between two nearly identical catch blocks, while the SetCapacity refusal has its own try/catch that leaves out the unchanged-text check. The insert and remove checks also run as chains on one builder, so a wrong early step only shows up in a later text. Refusals should be checked in one way, with each row stating the error class it expects, and single insertions and removals should have their own expected text. Existing expectations must stay.

The error table in ErrorsCarryTheirTexts carries a bool named rangeError, and its comment has to explain that the flag selects a catch block. The loop then has one handler for ERangeError and one for EQVException. Both compare what() with c.text, and they differ only in expecting the flag to be true or false. That is one check written twice, with the error class hidden behind a true or false at the end of each row.

LengthAndCapacityProperties writes the same idea a third time. It calls SetCapacity(1) on a builder of length 2, catches ERangeError and compares the message. It does not compare the text directly after the refusal, although the table loop does so for its own cases. The later GetChar and SetChar checks cover this only indirectly.

The natural cure is one function that takes a builder and a description of the refusal. It remembers the text, makes the call, examines the error and compares the text again. I name it ExpectRefused and give it a small struct, Refusal, whose fields are almost those of the present Case struct. The table rows therefore keep their labels, calls and messages.

The flag is the part I do not want to carry over. ERangeError derives directly from Exception, and so does EQVException, so the two classes are separate branches and an error cannot belong to both. A row can therefore state its expected class through a function pointer to Is<ERangeError> or Is<EQVException>, which performs a dynamic_cast. With the class in the row, a single catch of Exception is enough.

I considered making ExpectRefused itself a template on the error class and using plain EXPECT_THROW-style calls. That would remove the bool too, but the table could no longer be a plain array processed by one loop. Catching only the template's class would also let a wrong class escape and end the whole test, so the remaining rows would not run. Catching the common base and testing the class afterwards keeps the loop going.

The GetChar row shows that strictness is preserved. GetChar(4) on "abc" must give "Range check error, GetChar(4) exceeded bounds [1,3]." as an EQVException. If it raised ERangeError instead, the present code would enter the first handler and fail on EXPECT_TRUE(c.rangeError). Under the new code Is<EQVException> returns false for that error, and the failure reads "get 4: wrong error class". The SetChar(0) row is the mirror image and names ERangeError. Its message is so similar to the GetChar message that a comment above the table should keep pointing out the difference.

For SetCapacity(1) the builder holds "ab", and the expected message stays "Unable to set capacity (1) < current length (2)". Today an error of another class escapes the try block there, whereas the shared function reports any Exception as a wrong class. It also compares the text before and after the call. That extra comparison agrees with what the test already relies on, because GetChar(2) must still give 'b' and setting the first character to 'z' must give "zb".

The function has to take the builder by reference. In LengthAndCapacityProperties the checks after the refusal are meant to run on the very builder that refused the call, and a copy would lose that. The table loop still makes a fresh "abc" for each row, so no case depends on an earlier one.

The insert and remove part has a different awkwardness. One builder goes through Insert(4, u"d"), Insert(1, u"<") and then an insertion of itself, and only the final text "<a<abcdbcd" is compared. If the first insertion put "d" in the wrong place, the failure would appear only in a text that two more insertions have reshaped, and the reader would have to work backwards.

A small function, Edited, makes a builder from a text, runs one callable on it and returns the resulting text. With it, inserting "d" at 4 in "abc" is compared with "abcd", and inserting "<" at 1 in "abcd" is compared with "<abcd". Removing one character at 2 from "abc" still gives "ac", and removing the whole length from "ac" still gives an empty text. These expectations are the intermediate states that the present chain already passes through.

The self-insertion must not be reduced to a single edit of a fresh "<abcd". A builder made from a text has capacity for exactly that text, so inserting it into itself would need growth first. In the present chain an earlier insertion has already raised the capacity to 1024, and the self-insertion shifts text inside a buffer that has room. That is the situation in which the source can be read after it has moved. I therefore keep a preceding Insert(1, u"<") inside the same callable, starting from "abcd".

The values for that case come out as before. After the first step the text is "<abcd", and inserting the builder at position 3 places those five characters between "<a" and "bcd", which gives "<a<abcdbcd". The comment explaining this stays next to the call, with a sentence on why the preceding insertion matters.

The replace loop has the same shape of building, editing and comparing, so it can use Edited as well. Its table stays as it is, because the old and new values read better as columns than as a callable in each row. For "aaa" with "aa" replaced by "b", the result is still "ba", and the failure message still shows the source text.

Both functions take a std::function on a builder, the type that the table already uses, so one alias covers them. What the tests must still pin down is the error class, the exact message, the unchanged text after a refusal and the exact text after an accepted edit. All of these remain explicit, and the change concerns only how the tests are written, not what the builder does.

@@ -17,6 +17,45 @@
     std::vector<WideString> v;
     for (int i = 0; i < l.Count(); ++i) v.push_back(l.WideStrings(i));
     return v;
+}
+
+using BuilderCall = std::function<void(TQVStringBuilder&)>;
+
+// The text of a fresh builder made from the given text, after the call has edited it.
+WideString Edited(WideStringView text, const BuilderCall& edit) {
+    TQVStringBuilder b(text);
+    edit(b);
+    return b.ToWideString();
+}
+
+// True when the error is a TError or of a class derived from it.
+template <class TError>
+bool Is(const Exception& e) {
+    return dynamic_cast<const TError*>(&e) != nullptr;
+}
+
+// A call that a builder has to refuse, and the error it has to raise.
+struct Refusal {
+    const char* why;
+    BuilderCall call;
+    // Is<...> of the expected class. ERangeError and EQVException are separate branches below
+    // Exception, so no error passes for both.
+    bool (*isExpected)(const Exception&);
+    const char* text;
+};
+
+// Makes the call on b and checks the class and the text of the error.
+void ExpectRefused(TQVStringBuilder& b, const Refusal& r) {
+    const WideString before = b.ToWideString();
+    try {
+        r.call(b);
+        ADD_FAILURE() << r.why << ": no error";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(r.isExpected(e)) << r.why << ": wrong error class";
+        EXPECT_STREQ(e.what(), r.text) << r.why;
+    }
+    // A refused call must leave the text as it was.
+    EXPECT_EQ(b.ToWideString(), before) << r.why << ": text changed";
 }
 
 TEST(StringBuilder, CapacityGrowsToNextMultipleAboveNeed) {
@@ -60,54 +99,39 @@
     EXPECT_EQ(b.ToWideString(), u"ab");
     b.SetCapacity(2);  // equal to the length is allowed
     EXPECT_EQ(b.Capacity(), 2);
-    try {
-        b.SetCapacity(1);
-        ADD_FAILURE();
-    } catch (const ERangeError& e) {
-        EXPECT_STREQ(e.what(), "Unable to set capacity (1) < current length (2)");
-    }
+    ExpectRefused(b, {"capacity below length", [](TQVStringBuilder& t) { t.SetCapacity(1); }, Is<ERangeError>,
+                      "Unable to set capacity (1) < current length (2)"});
     EXPECT_EQ(b.GetChar(2), u'b');
     b.SetChar(1, u'z');
     EXPECT_EQ(b.ToWideString(), u"zb");
 }
 
 TEST(StringBuilder, ErrorsCarryTheirTexts) {
-    struct Case {
-        const char* why;
-        std::function<void(TQVStringBuilder&)> call;
-        const char* text;
-        // Says which catch block must receive the error. Only SetChar is expected to raise
-        // ERangeError; GetChar, despite its similar message, must arrive as another EQVException.
-        bool rangeError;
+    // Of these calls only SetChar is expected to raise ERangeError; GetChar, despite its similar
+    // message, must raise an EQVException like the others.
+    const Refusal cases[] = {
+        {"insert at 0", [](TQVStringBuilder& b) { b.Insert(0, u"x"); }, Is<EQVException>, "Index of 0 is not valid."},
+        {"insert at length + 2", [](TQVStringBuilder& b) { b.Insert(5, u"x"); }, Is<EQVException>,
+         "Index of 5 is not valid."},
+        {"remove from 0", [](TQVStringBuilder& b) { b.Remove(0, 1); }, Is<EQVException>, "Index 0 is invalid - too low."},
+        {"remove past end", [](TQVStringBuilder& b) { b.Remove(2, 3); }, Is<EQVException>,
+         "Index 2 is invalid - too high."},
+        {"get 4", [](TQVStringBuilder& b) { (void)b.GetChar(4); }, Is<EQVException>,
+         "Range check error, GetChar(4) exceeded bounds [1,3]."},
+        {"set 0", [](TQVStringBuilder& b) { b.SetChar(0, u'x'); }, Is<ERangeError>,
+         "Range check error, SetChar(0) exceeded bounds [1,3]."},
+        {"substring past end", [](TQVStringBuilder& b) { (void)b.Substring(2, 3); }, Is<EQVException>,
+         "Substring range (2 to 4) out of bounds (string length 3)."},
+        {"indexof empty", [](TQVStringBuilder& b) { (void)b.IndexOf(u""); }, Is<EQVException>,
+         "IndexOf does not expect an empty string"},
+        {"replace empty", [](TQVStringBuilder& b) { b.Replace(u"", u"x"); }, Is<EQVException>,
+         "IndexOf does not expect an empty string"},
     };
-    const Case cases[] = {
-        {"insert at 0", [](TQVStringBuilder& b) { b.Insert(0, u"x"); }, "Index of 0 is not valid.", false},
-        {"insert at length + 2", [](TQVStringBuilder& b) { b.Insert(5, u"x"); }, "Index of 5 is not valid.", false},
-        {"remove from 0", [](TQVStringBuilder& b) { b.Remove(0, 1); }, "Index 0 is invalid - too low.", false},
-        {"remove past end", [](TQVStringBuilder& b) { b.Remove(2, 3); }, "Index 2 is invalid - too high.", false},
-        {"get 4", [](TQVStringBuilder& b) { (void)b.GetChar(4); }, "Range check error, GetChar(4) exceeded bounds [1,3].", false},
-        {"set 0", [](TQVStringBuilder& b) { b.SetChar(0, u'x'); }, "Range check error, SetChar(0) exceeded bounds [1,3].", true},
-        {"substring past end", [](TQVStringBuilder& b) { (void)b.Substring(2, 3); },
-         "Substring range (2 to 4) out of bounds (string length 3).", false},
-        {"indexof empty", [](TQVStringBuilder& b) { (void)b.IndexOf(u""); }, "IndexOf does not expect an empty string", false},
-        {"replace empty", [](TQVStringBuilder& b) { b.Replace(u"", u"x"); }, "IndexOf does not expect an empty string", false},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         // Each case gets a fresh text of length 3. Insert therefore accepts 1 to 4, and Remove(2,
         // 3) fails because it would reach position 4.
         TQVStringBuilder b(u"abc");
-        try {
-            c.call(b);
-            ADD_FAILURE() << c.why << ": no error";
-        } catch (const ERangeError& e) {
-            EXPECT_TRUE(c.rangeError) << c.why;
-            EXPECT_STREQ(e.what(), c.text) << c.why;
-        } catch (const EQVException& e) {
-            EXPECT_FALSE(c.rangeError) << c.why;
-            EXPECT_STREQ(e.what(), c.text) << c.why;
-        }
-        // A refused call must leave the text as it was.
-        EXPECT_EQ(b.ToWideString(), u"abc") << c.why << ": text changed";
+        ExpectRefused(b, c);
     }
     TQVStringBuilder empty(u"");
     empty.Replace(u"", u"x");  // nothing to search in an empty builder
@@ -115,19 +139,20 @@
 }
 
 TEST(StringBuilder, InsertRemoveAndSubstring) {
-    TQVStringBuilder b(u"abc");
-    b.Insert(4, u"d");  // length + 1 appends
-    b.Insert(1, u"<");
-    // The text is "<abcd" here, so its copy goes in before "b": "<a" + "<abcd" + "bcd". The source
-    // is the text being moved, so it must not be read after it has shifted.
-    b.Insert(3, b);  // inserting the builder into itself
-    EXPECT_EQ(b.ToWideString(), u"<a<abcdbcd");
-    TQVStringBuilder r(u"abc");
+    // length + 1 appends
+    EXPECT_EQ(Edited(u"abc", [](TQVStringBuilder& b) { b.Insert(4, u"d"); }), u"abcd");
+    EXPECT_EQ(Edited(u"abcd", [](TQVStringBuilder& b) { b.Insert(1, u"<"); }), u"<abcd");
+    const WideString doubled = Edited(u"abcd", [](TQVStringBuilder& b) {
+        // This insertion also grows the capacity, so the next one has room to shift the text.
+        b.Insert(1, u"<");
+        // The text is "<abcd" here, so its copy goes in before "b": "<a" + "<abcd" + "bcd". The
+        // source is the text being moved, so it must not be read after it has shifted.
+        b.Insert(3, b);  // inserting the builder into itself
+    });
+    EXPECT_EQ(doubled, u"<a<abcdbcd");
     // The arguments are a start and a count, not a start and an end.
-    r.Remove(2, 1);
-    EXPECT_EQ(r.ToWideString(), u"ac");
-    r.Remove(1, r.Length());
-    EXPECT_EQ(r.ToWideString(), u"");
+    EXPECT_EQ(Edited(u"abc", [](TQVStringBuilder& b) { b.Remove(2, 1); }), u"ac");
+    EXPECT_EQ(Edited(u"ac", [](TQVStringBuilder& b) { b.Remove(1, b.Length()); }), u"");
     TQVStringBuilder s(u"abcdef");
     EXPECT_EQ(s.Substring(2, 3), u"bcd");
     EXPECT_EQ(s.Substring(5), u"ef");
@@ -152,11 +177,10 @@
         {u"a.b.c", u".", u"", u"abc"},
     };
     for (auto c : cases) {
-        TQVStringBuilder b(c.text);
         // The search goes on behind each match: "aaa" gives "b" for the first two characters and
         // then keeps the single "a" left over.
-        b.Replace(c.oldValue, c.newValue);
-        EXPECT_EQ(b.ToWideString(), c.expected) << WideToUtf8(c.text);
+        const WideString got = Edited(c.text, [&c](TQVStringBuilder& b) { b.Replace(c.oldValue, c.newValue); });
+        EXPECT_EQ(got, c.expected) << WideToUtf8(c.text);
     }
 }
 
